Three routines in the add-in's expert code read something that may be unreadable and settle for a default: the desktop registration switch, the library version text and the wizard's name. Each spells out its own exception handling, and the two version readers also repeat how this module's version resource is loaded. Please state the fallback rule once and load the version resource in one place, so that the readers cannot drift apart. Results and defaults stay as they are. One difference is acceptable: a failure while the version text is being composed may also give the empty text.

The three readers have the same shape. ReadRegisterAsDesktop opens the registry inside a try block and returns true when an Exception comes out. LibraryVersionText loads a TVersionRes for this module and returns an empty String when that fails. GetName loads the same resource again and lets a failure fall through an empty catch block to its literal. The rule "an Exception means the default" is therefore written three times, and the pair of a TVersionRes and a ReadThisModule call is written twice.

The copies already differ in a small way. LibraryVersionText calls GetVersionText after its try block, whereas GetName calls GetFileDescription inside it. Nothing suggests that this difference is intended, and a reader has to compare the two functions to notice it. The empty catch block in GetName is also easy to misread as a forgotten handler, because the default only appears two lines further down.

I want one small function template, ReadOr, which takes the fallback and a callable, returns what the callable returns, and returns the fallback when an Exception is raised. On top of it, ModuleVersionText takes a pointer to one of the const getters of TVersionRes, loads the resource and returns that text, or an empty String. GetVersionText and GetFileDescription both take no arguments and return a String, so one pointer-to-member type fits both.

Sharing only the version part would leave the registry reader with its own copy of the same rule. The opposite extreme, a helper that returns a whole TVersionRes with a default-constructed object as the fallback, would be wrong for the version text: a default object holds zeros, so LibraryVersionText would produce "version 0.0.0 build 0" instead of an empty text. Fetching a single text inside the guarded callable keeps "unreadable" distinct from "all zeros".

Take a registry value of "maybe" for RegisterAsDesktop. Today StrToBoolean raises, the catch block runs and the function returns true; with ReadOr(true, ...) the same exception is caught in the template and the result is again true. A stored value that converts to false is returned as false in both versions. The early returns for a missing key or value stay inside the callable, and I give the lambda an explicit bool return type so that its type does not depend on what StrToBoolean is declared to return.

For the version resource, suppose the module is version 2.1.0 build 7. GetVersionText gives "Version 2.1.0 build 7", and LowerCase turns it into "version 2.1.0 build 7" before and after. If ReadThisModule raises ENoVersionResource, LibraryVersionText returns an empty String today; afterwards ModuleVersionText returns the empty String and LowerCase leaves it empty. In GetName, an unreadable resource and an empty file description both arrive as an empty name, and both already lead to the same literal, so merging the two cases there loses nothing.

There is one real difference. An Exception raised by GetVersionText itself leaves LibraryVersionText today, and afterwards it yields the empty text. That getter formats four numbers with a fixed pattern, so I do not expect it to fail in practice, and an empty version is the answer this function already gives for a bad resource. Exceptions that do not derive from Exception still pass through, because ReadOr catches the same type as the present handlers. I also want the file's opening comment to name ReadOr, since it already describes the fallback policy.

A test should pin the outcomes rather than the helpers, which stay local to this file. With a version block installed through SetThisModuleVersionBlock, LibraryVersionText should give the lower-case text for the numbers in the block, and GetName should give the block's FileDescription. With a block whose FileDescription is missing, GetName should give its literal. For the registry switch, the cases worth holding are a missing value, a false value and a value that is no Boolean, which should make RegisterAsDesktop answer true, false and true.

@@ -4,7 +4,7 @@
  * a TRegistryBatch, so the registry changes made on the way are committed together; the destructor
  * of TRavonExpert does the same for what is saved at shutdown. Errors from the data module and the
  * explorer factory go through Report to the message view, while an unreadable setting or version
- * resource falls back to a default.
+ * resource falls back to a default through ReadOr.
  */
 #include "ide/addin/Expert.h"
 
@@ -37,16 +37,34 @@
   return bitmap;
 }
 
+// What read returns, or fallback when it raises an Exception. Anything else that is thrown passes
+// on.
+template <class T, class TRead>
+T ReadOr(T fallback, TRead read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    return fallback;
+  }
+}
+
+// One text of this module's version resource; empty when it cannot be read.
+String ModuleVersionText(String (TVersionRes::*getText)() const) {
+  return ReadOr(String(), [getText]() -> String {
+    TVersionRes version;
+    version.ReadThisModule();
+    return (version.*getText)();
+  });
+}
+
 bool ReadRegisterAsDesktop() {
-  try {
+  // A damaged store or a value that is no Boolean: the default.
+  return ReadOr(true, []() -> bool {
     TRegistry reg(TRootKey::CurrentUser, true);
     if (!reg.OpenKeyReadOnly(u"\\" + TRavonDataModule::SettingsKey() + u"\\Options")) return true;
     if (!reg.ValueExists(u"RegisterAsDesktop")) return true;
     return StrToBoolean(reg.ReadString(u"RegisterAsDesktop"));
-  } catch (const Exception&) {
-    // A damaged store or a value that is no Boolean: the default.
-    return true;
-  }
+  });
 }
 
 void EnsureIgnoredExceptionClass() {
@@ -130,13 +148,7 @@
 }
 
 String LibraryVersionText() {
-  TVersionRes version;
-  try {
-    version.ReadThisModule();
-  } catch (const Exception&) {
-    return String();
-  }
-  return LowerCase(version.GetVersionText());
+  return LowerCase(ModuleVersionText(&TVersionRes::GetVersionText));
 }
 
 // ---- TRavonExpert ---------------------------------------------------------------------
@@ -205,12 +217,7 @@
 }
 
 String TRavonExpert::GetName() {
-  TVersionRes version;
-  try {
-    version.ReadThisModule();
-    if (String name = version.GetFileDescription(); !name.empty()) return name;
-  } catch (const Exception&) {
-  }
+  if (String name = ModuleVersionText(&TVersionRes::GetFileDescription); !name.empty()) return name;
   return u"Qor Lumen";
 }
 
